When a wait in the controller's X11 tests runs out, the failure only says that the condition was false. It does not say whether the shortcut was registered, the chat open, the bar's window exposed, or the tray icon and the gaze there, so a failure on a build machine has to be reproduced before it can be understood. A failed wait should report where the controller stood, as should the checks on registering and releasing the shortcut. A key press that xdotool could not send should also fail as such, because two of the three presses currently ignore its exit status.

The tests in this file drive the whole controller against a real X server, so most of them act and then wait for something to happen. Each wait is an ASSERT_TRUE around waitUntil, which returns a bool. When the condition never holds, the test framework prints the expression, false as the actual value and true as the expected one. waitUntil gives up after thirty seconds, so that is a long wait for very little information.

Such a failure can have quite different causes. In TheShortcutTogglesTheChat, a missing first toggle may mean that the X server refused the key grab, that xdotool sent the press but it did not arrive, or that the press arrived and the chat did not open. In the tray and gaze tests, a missing tray icon may mean that the window was never exposed, or that it was exposed and the work after the first frame did not run. The wait's own output looks the same in all of these cases.

The information is already at hand. The Controller fixture holds the application and collects its log lines in logged, and it already has menu(), which turns the status menu into text that some checks stream on failure. I follow that pattern with a second member, state(), which returns a few labelled lines: the shortcut's X status, whether the chat is open, whether the bar window is exposed, whether the tray icon exists, whether the gaze is started, and then whatever was logged. Like menu(), it is plain text meant to be streamed after a check.

I considered a SCOPED_TRACE at the top of each test, which would need fewer changes. Its message is built when the trace is declared, however, so it would describe the controller before the wait and not at the moment the wait gave up. Printing the state from waitUntil itself does not fit either, because that function is shared by the X11 tests and takes only a condition, so it knows nothing of a controller. Streaming after the macro has the right timing, since the streamed operands are evaluated only when the check has failed. A passing run therefore does no extra work for the text.

state() has to be safe in exactly the situations where something is missing. The controller's panel and gaze are pointers that are null before start-up, and a widget without a native window has no windowHandle(). I test each of these before using it and write "none" in its place, so that the report does not crash the program it is meant to explain. The shortcut's status is an optional that is empty while nothing is registered, so that case reads "not registered", while a refused grab still shows its number.

The second weakness concerns xdotool. The first press in TheShortcutTogglesTheChat is checked with ASSERT_EQ against 0, but the second press and the one sent while the shortcut is switched off discard the exit status. For the second press this only makes the failure misleading, because the test then waits for a toggle that cannot come. For the press with the shortcut off it is worse: the test ends by expecting that toggles still has two entries, and a press that was never sent satisfies that just as well. That part of the test would pass without having tried anything.

I make the second press an ASSERT_EQ like the first, since waiting for its toggle is pointless when it was not sent. The press with the shortcut off becomes an EXPECT_EQ, because the grab checks that follow it are still worth running. All three calls send the same key string to the same server, and the first is already required to return 0, so I expect the same from the others.

Take a first press that goes out but never reaches the chat. Today the report is the waitUntil expression with false. With the new text it also begins with "0 toggles", followed by "shortcut: X status 0" and "chat: closed", which points at the delivery of the key and away from its registration. Now take a tray icon that never appears because the window stays unexposed. Today that is again just false, while the new report contains "bar window: not exposed" and "tray icon: none", so the first thing to look at is the window.

The grab checks get a little more care. A bare 10 where 0 was expected does not say which step went wrong, so the grab after switching off, the one after terminate() and the one that prepares AShortcutHeldElsewhereShowsInTheMenu each say in words what a refusal would mean there. The existing "held again" message stays and is followed by the state. In the preparing grab no controller exists yet, so only the sentence is printed.

No existing condition or expected value changes, and no check is removed. The two exit statuses are the only new requirements, and everything else only adds text to a failure. I do not add a test for state() itself, because its wording is for a reader and pinning it down would only make it harder to extend.

@@ -31,6 +31,25 @@
 
     std::string menu() { return menuText(controller.statusMenu()->fill(true, "en")); }
 
+    // Where the controller stands, for the message of a failed check: the shortcut, the chat,
+    // what comes with the bar's first frame, and the lines logged so far. Parts that are not
+    // there (yet) are named as such.
+    std::string state() {
+        const auto status = controller->hotKeyControl().hotKeyStatus();
+        const BarPanel* panel = controller->panel();
+        const QWindow* window = panel ? panel->windowHandle() : nullptr;
+        const GazeTracker* gaze = controller->gaze();
+        std::string text =
+            "shortcut: " + (status ? "X status " + std::to_string(*status) : "not registered") + "\n";
+        text += std::string("chat: ") + (controller.chatWindow().isChatOpen() ? "open" : "closed") + "\n";
+        text += std::string("bar window: ") +
+                (!window ? "none" : window->isExposed() ? "exposed" : "not exposed") + "\n";
+        text += std::string("tray icon: ") + (controller->statusItem() ? "there" : "none") + "\n";
+        text += std::string("gaze: ") + (!gaze ? "none" : gaze->isStarted() ? "started" : "not started") + "\n";
+        for (const std::string& line : logged) text += "logged: " + line + "\n";
+        return text;
+    }
+
     TestApp controller{{.defaults = true, .platform = linuxPlatform(), .start = false}};
     std::vector<std::string> logged;
 };
@@ -46,16 +65,18 @@
     QObject::connect(&app.controller.chatWindow(), &ChatWindowController::chatToggled,
                      [&](bool open) { toggles.push_back(open); });
     app.controller.start();
-    EXPECT_EQ(app.controller->hotKeyControl().hotKeyStatus(), 0);
-    EXPECT_TRUE(app.logged.empty());
+    EXPECT_EQ(app.controller->hotKeyControl().hotKeyStatus(), 0) << app.state();
+    EXPECT_TRUE(app.logged.empty()) << app.state();
 
-    ASSERT_EQ(xdotool("ctrl+shift+space"), 0);
-    ASSERT_TRUE(waitUntil([&] { return toggles.size() == 1; }));
+    ASSERT_EQ(xdotool("ctrl+shift+space"), 0) << "the first press was not sent";
+    ASSERT_TRUE(waitUntil([&] { return toggles.size() == 1; }))
+        << toggles.size() << " toggles\n" << app.state();
     EXPECT_EQ(toggles.at(0), true);
     EXPECT_TRUE(app.controller.chatWindow().isChatOpen());
 
-    xdotool("ctrl+shift+space");
-    ASSERT_TRUE(waitUntil([&] { return toggles.size() == 2; }));
+    ASSERT_EQ(xdotool("ctrl+shift+space"), 0) << "the second press was not sent";
+    ASSERT_TRUE(waitUntil([&] { return toggles.size() == 2; }))
+        << toggles.size() << " toggles\n" << app.state();
     EXPECT_EQ(toggles.at(1), false);
     EXPECT_FALSE(app.controller.chatWindow().isChatOpen());
 
@@ -64,26 +85,26 @@
     app.controller->hotKeyControl().toggleHotKey();
     EXPECT_TRUE(app.menu().starts_with(edgeEntry + "Chat Shortcut Ctrl+Shift+Space\n")) << app.menu();
     OtherClient other;
-    EXPECT_EQ(other.grab(spaceKeycode, ctrlShift), 0);
+    EXPECT_EQ(other.grab(spaceKeycode, ctrlShift), 0) << "still held when switched off\n" << app.state();
     other.ungrab(spaceKeycode, ctrlShift);
-    xdotool("ctrl+shift+space");
+    EXPECT_EQ(xdotool("ctrl+shift+space"), 0) << "the press with the shortcut off was not sent";
 
     // At the end the shortcut is let go as well.
     app.controller->hotKeyControl().toggleHotKey();
-    EXPECT_EQ(other.grab(spaceKeycode, ctrlShift), 10) << "held again";
+    EXPECT_EQ(other.grab(spaceKeycode, ctrlShift), 10) << "held again\n" << app.state();
     app.controller.terminate();
-    EXPECT_EQ(other.grab(spaceKeycode, ctrlShift), 0);
+    EXPECT_EQ(other.grab(spaceKeycode, ctrlShift), 0) << "still held after the end\n" << app.state();
     other.ungrab(spaceKeycode, ctrlShift);
     QCoreApplication::processEvents();
-    EXPECT_EQ(toggles.size(), 2);
+    EXPECT_EQ(toggles.size(), 2) << app.state();
 }
 
 TEST_F(XAppController, AShortcutHeldElsewhereShowsInTheMenu) {
     OtherClient other;
-    ASSERT_EQ(other.grab(spaceKeycode, ctrlShift), 0);
+    ASSERT_EQ(other.grab(spaceKeycode, ctrlShift), 0) << "held before the controller was made";
     Controller app;
     app.controller.start();
-    EXPECT_EQ(app.controller->hotKeyControl().hotKeyStatus(), 10);
+    EXPECT_EQ(app.controller->hotKeyControl().hotKeyStatus(), 10) << app.state();
     EXPECT_EQ(app.logged, std::vector<std::string>{"Pirok: the shortcut was not registered (10)"});
     EXPECT_TRUE(app.menu().starts_with(edgeEntry + "Chat Shortcut Ctrl+Shift+Space [checked]\n"
                                                    "    Change Shortcut…\n"
@@ -112,9 +133,9 @@
     ASSERT_TRUE(app.controller->gaze());
     EXPECT_FALSE(app.controller->gaze()->isStarted());
     // (Far sooner than the minute after which a bar that never shows gets its icon anyway.)
-    ASSERT_TRUE(waitUntil([&] { return app.controller->statusItem() != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return app.controller->gaze()->isStarted(); }));
-    EXPECT_TRUE(app.controller->panel()->windowHandle()->isExposed());
+    ASSERT_TRUE(waitUntil([&] { return app.controller->statusItem() != nullptr; })) << app.state();
+    ASSERT_TRUE(waitUntil([&] { return app.controller->gaze()->isStarted(); })) << app.state();
+    EXPECT_TRUE(app.controller->panel()->windowHandle()->isExposed()) << app.state();
 }
 
 // Ended before the bar's first frame, the controller leaves the gaze's watch unstarted.
@@ -122,13 +143,14 @@
     Controller app;
     app.controller.start();
     app.controller.terminate();
-    ASSERT_TRUE(waitUntil([&] { return app.controller->panel()->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitUntil([&] { return app.controller->panel()->windowHandle()->isExposed(); }))
+        << app.state();
     // The first frame's work has run: the tray icon, then what was queued after it.
-    ASSERT_TRUE(waitUntil([&] { return app.controller->statusItem() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return app.controller->statusItem() != nullptr; })) << app.state();
     bool after = false;
     QTimer::singleShot(0, [&after] { after = true; });
-    ASSERT_TRUE(waitUntil([&] { return after; }));
-    EXPECT_FALSE(app.controller->gaze()->isStarted());
+    ASSERT_TRUE(waitUntil([&] { return after; })) << app.state();
+    EXPECT_FALSE(app.controller->gaze()->isStarted()) << app.state();
 }
 
 }  // namespace
